The settings file fuzz target should check UTF-16 files as strictly as it checks byte encodings. Today the check that a write leaves no line end between the common start and the common end runs only for byte encodings, so a UTF-16 file could lose a comment line or have a line end altered without stopping the run. The target also accepts any UTF-16 file being written anew, although its own comment allows that only for one with an odd byte at its end. UTF-16 files with such an odd byte can stay outside the line comparison.

After a write, the target wants to know that only one line changed. It strips the common start and the common end of the two files and requires that what remains of the old file holds no line end. That comparison sits behind `!rewritten && byteEncoding`, and `byteEncoding` is false for both `Utf16Le` and `Utf16Be`. For those files the remaining protection is the comparison of key values. A comment, a blank line or the style of a line end is not a key value, so damage there goes unnoticed.

The exclusion has a good reason, which the comment gives: in UTF-16 a CR byte can be half a letter. Take a little-endian file whose `Elemento` value is the single letter U+010A, and write `A` over it. The old bytes are 0A 01 and the new ones are 41 00. Simply dropping `byteEncoding` from the condition would make the byte comparison find 0A in the changed part and report a line end that does not exist. The fault lies in the unit of comparison, not in the idea of the check.

So I compare code units instead of bytes. A helper, `codeUnits`, returns one `char16_t` per byte for the byte encodings and one per byte pair, in the file's own byte order, for UTF-16. In the example the changed unit is 0x010A against 0x0041, and 0x010A is not a line end, so the check passes as it should. If a write instead dropped a whole comment line from that file, the changed part would contain the unit 0x000A and the run would stop. Under the present condition the same loss never reaches the comparison.

I considered comparing the strings from `text()` instead, since `IniDocument` already offers the file as text with each line's own line end. That would compare what the class decoded rather than what it wrote, and a decoding fault could hide a difference in the bytes. The promise being tested is about bytes, so I build the units from `bytes()` directly. The byte-order mark needs no special handling, because it takes two bytes in UTF-16 and the pairs stay aligned from the start of the file.

A UTF-16 file with an odd number of bytes is the awkward case. Its last byte belongs to no unit, and the comment says that such a file may have to be written anew. If a little-endian file is written anew in the same encoding, `rewritten` stays false, because that flag only notices a change of encoding. I therefore compute `oddTail` from the encoding and the size of `before`, and keep those files out of the line comparison, as they are today.

The same flag sharpens the check on rewriting. The comment permits it for an ANSI file or a UTF-16 file with an odd byte at its end, but the condition ends in `!byteEncoding`, which accepts UTF-16 of any length. A big-endian file of 20 bytes that came back as little-endian would pass today and then skip the line comparison as well. With `oddTail` in that position the run stops. This relies on the rule in the comment being what the class really does, which is probably so, since a whole UTF-16 file can hold any value this target writes.

Because `codeUnits` ignores a trailing single byte, it could hide a write that leaves half a unit at the end. Before comparing, I therefore also require that a UTF-16 result has an even size. Inserting or replacing whole units in an even file keeps it even, so this asks for nothing new of the class.

For UTF-8 and Windows-1252 the outcome stays the same: each byte becomes one unit with the same value, going through `quint8` so that high bytes are not sign-extended. `isLineEnd` takes a `char16_t` to match. The input bytes are still consumed in the same order, so saved inputs keep their meaning. Inputs worth having in a corpus are both byte orders, a letter such as U+010A in the replaced value, and a UTF-16 file with an odd byte at its end.

@@ -1,7 +1,8 @@
 // The settings files: after any file, any written value reads back as it
 // was written (line breaks turned to blanks, ends trimmed, as the reader
 // trims), every other key keeps its value, the bytes outside the changed
-// line stay as they were, and writing the same value again changes nothing.
+// line stay as they were (compared in code units, so in UTF-16 too), and
+// writing the same value again changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -26,9 +27,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isLineEnd(char c)
+bool isLineEnd(char16_t c)
 {
-    return c == '\r' || c == '\n';
+    return c == u'\r' || c == u'\n';
+}
+
+bool isUtf16(IniDocument::Encoding encoding)
+{
+    return encoding == IniDocument::Encoding::Utf16Le ||
+           encoding == IniDocument::Encoding::Utf16Be;
+}
+
+// The file's bytes, mark included, as code units: byte pairs in the file's
+// own order for UTF-16 (an odd byte at the end is left out), else single bytes.
+QList<char16_t> codeUnits(const IniDocument& document)
+{
+    const QByteArray& bytes = document.bytes();
+    const bool bigEndian = document.encoding() == IniDocument::Encoding::Utf16Be;
+    QList<char16_t> units;
+    if (!isUtf16(document.encoding())) {
+        for (const char c : bytes)
+            units << char16_t(quint8(c));
+        return units;
+    }
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint8 high = quint8(bytes[bigEndian ? i : i + 1]);
+        const quint8 low = quint8(bytes[bigEndian ? i + 1 : i]);
+        units << char16_t((high << 8) | low);
+    }
+    return units;
 }
 
 } // namespace
@@ -53,11 +80,11 @@
         FUZZ_CHECK(after.value(other.section, other.key) == before.value(other.section, other.key));
     }
 
-    // Unless the file had to be written anew with a mark, only one line's bytes
-    // changed: what lies between the common start and the common end holds
-    // no line end (byte encodings; in UTF-16 a CR byte can be half a letter).
-    const bool byteEncoding = before.encoding() != IniDocument::Encoding::Utf16Le &&
-                              before.encoding() != IniDocument::Encoding::Utf16Be;
+    // Unless the file had to be written anew with a mark, only one line's code
+    // units changed: what lies between the common start and the common end
+    // holds no line end (units, as in UTF-16 a CR byte can be half a letter).
+    // A UTF-16 file with an odd byte at its end is not compared.
+    const bool oddTail = isUtf16(before.encoding()) && before.bytes().size() % 2 != 0;
     const bool rewritten = (after.encoding() == IniDocument::Encoding::Utf8Bom &&
                             before.encoding() != IniDocument::Encoding::Utf8Bom) ||
                            (after.encoding() == IniDocument::Encoding::Utf16Le &&
@@ -65,10 +92,12 @@
     // Only an ANSI file, or a UTF-16 file with an odd byte at its end, may
     // need that.
     FUZZ_CHECK(!rewritten || before.encoding() == IniDocument::Encoding::Windows1252 ||
-               !byteEncoding);
-    if (!rewritten && byteEncoding) {
-        const QByteArray& a = before.bytes();
-        const QByteArray& b = after.bytes();
+               oddTail);
+    if (!rewritten && !oddTail) {
+        // No half unit is written into a whole UTF-16 file.
+        FUZZ_CHECK(!isUtf16(after.encoding()) || after.bytes().size() % 2 == 0);
+        const QList<char16_t> a = codeUnits(before);
+        const QList<char16_t> b = codeUnits(after);
         qsizetype prefix = 0;
         while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
             ++prefix;
